When change order is on, the server assigns the numbers itself and its settings require a change-order description, the upload dialog cannot be completed: OK is refused because the description is empty, yet its edit is disabled. In that case the description must be open for input and carry the server's field name with the required mark, while the number stays disabled with its present caption. The revise dialog shares this start-up and should follow. Also, when OK refuses the input by one of its own checks, the focus should go to the field at fault after the message. Messages, limits and their order stay.

The defect is a disagreement between two places that both read the change-tracking settings. `InitChangeOrderFields` decides which controls the user may type into, and `OnOK` decides what the user must have typed. Each is sensible alone, but for one combination of settings they contradict each other, and the user is left with a dialog that can only be cancelled.

At start-up the four change-order controls are created disabled. `InitChangeOrderFields` loads the settings and returns at once when `UsesInternalNumbers()` is true, with the remark that the server numbers the change order. That return comes before the loop that enables the controls, so the number, the description and both captions all stay disabled. The reasoning holds for the number, but the description is carried along without anyone asking whether it is needed.

`OnOK` then applies its last rule: change order is on, `settings_` exists, `IsChangeOrderDescriptionRequired()` is true and `changeOrderDescription_` is empty. Nothing in that condition looks at who assigns the numbers. In `TChangeTrackingSettings` the tracking configuration and the description requirement are separate values, so a server can send both internal numbering and a required description.

Take that server, a template name "Box" and a template description "Carton label". Under the present lines the first four rules pass, the fifth finds an empty change-order description and `refusal` becomes `kIdsEnterChangeOrderDescription`. The user is told to enter a text, the edit is disabled, and pressing OK again gives the same message. With the new lines the description edit is enabled from the start, so after typing "New carton size" the same press of OK passes the rules and reaches `UploadToServer`.

One way out would be to drop the rule when the server numbers the change order. I reject it because the setting says that a description is required, and it does not say that this depends on the numbering. Skipping the check would send an empty description against the server's own declared wish, and the refusal would probably just come back from the server instead. Letting the user supply the text satisfies both settings.

To keep the two places from drifting apart again, I want them to read one answer. A small local function, `ChangeOrderInputFor`, turns the settings into three facts: whether the user enters the number, whether the user may enter the description, and whether the description is required. The description is open when the user numbers the change order, as today, or when it is required. It lives in an unnamed namespace because it needs nothing but the settings, so the class declaration stays as it is.

The case without settings needs a deliberate answer. `LoadChangeOrderFieldNames` tolerates a null `settings_` today: it replaces the number caption and leaves the description unmarked. The defaults of `ChangeOrderInput` give exactly that result, with number and description both open and the description not required. In `OnOK` a null pointer likewise means that no description is demanded, which matches the present `settings_ &&` test.

`InitChangeOrderFields` then has four outcomes instead of three. With change order off it returns early as before. With internal numbers and no required description it still returns before the field names are fetched, so all four controls stay disabled. With internal numbers and a required description it fetches the names and enables the description pair only. With user numbers it enables both pairs, so that path ends in the same state as today.

The new outcome makes one more server call than today, because the description's caption comes from `GetChgOrderNumberAndDescriptionFieldNames`. I accept that, since an enabled field under a generic caption without the required mark would be a poor half-measure. If the call throws, it does so before anything is enabled, which is the ordering that the comment there already insists on. The exception then takes the same route as one from this call in the user-numbers case.

The number caption needs care in that outcome. Today `LoadChangeOrderFieldNames` always appends " *" to the number's field name, which would mark a disabled field as required once the function also runs under internal numbering. I therefore replace that caption only when the user enters the number. For field names "ECO" and "Reason", internal numbering and a required description, the number keeps the caption it was created with and the description shows "Reason *". Under user numbering the result is still "ECO *" and "Reason *". The caption is also what `ChangeOrderCaptionInsert` searches for the marker, so leaving it alone avoids a side effect on error messages.

The second part is what happens after a refusal. Today `OnOK` shows the message and returns without touching the focus, so it is left to the user to find the field that the message means. That matters more once the description can be the only open change-order field at the bottom of the form. Each rule knows which control it concerns, so recording that control beside the message is enough, and `GotoDlgCtrl` already focuses a control by its id. I call it after `AfxMessageBox`, because an open box takes the focus for itself.

A name of 51 characters shows the effect. Today `kIdsTemplateNameTooLong` appears and the focus is not directed anywhere; with the new lines the same message appears and the focus then lands on `IDC_TEMPLATE_NAME`. A name of exactly 50 characters passes the rule in both versions. The order of the rules is also kept, so an empty name together with an empty description still reports the name only. I leave refusals that come back from the server as they are: the comment there lists the correctable fields but does not tie each code to one control, and guessing that mapping could send the user to the wrong field.

`CUploadReviseTemplateDlg` also calls `InitChangeOrderFields`, so its description field opens in the same combination of settings. That is the right outcome if its own acceptance check demands a description too, and harmless if it does not, because a user may leave the field blank. It probably sends the description from the same control, but that still has to be checked in that class, as does any assumption there that internal numbering means both fields are disabled.

A test should start the dialog with internal numbering and a required description, and check that the description is enabled with the marked server name while the number is disabled with its initial caption. Pressing OK with only the description missing should give `kIdsEnterChangeOrderDescription`, put the focus on `IDC_ECO_DESCRIPTION` and send nothing; after a text is entered, OK should submit. Two neighbours deserve pinning as well: internal numbering without a required description leaves all four controls disabled, and user numbering enables all four. One refused case for the name and one for the template description would cover the focus.

@@ -2,7 +2,9 @@
  * Collects the data of a new template, checks it and sends it with the document's bytes to the
  * template service. OnInitDialog fills the service list and asks the change-tracking service
  * whether change-order fields are needed; their captions and enabled state follow from the answer.
- * OnOK copies the controls into the members, refuses incomplete input and lets UploadToServer
+ * A description that the settings require can be entered even when the server numbers the change
+ * order. OnOK copies the controls into the members, refuses incomplete input with the focus on the
+ * field to correct, and otherwise lets UploadToServer
  * build the submission. Failures of any server step arrive as exceptions, which the start handles
  * by retry or cancel and OnOK by staying open or ending. CUploadReviseTemplateDlg reuses the
  * controls and the helpers.
@@ -30,6 +32,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user enters for a change order. InitChangeOrderFields enables the fields by it and OnOK
+// checks them by it, so that nothing is demanded that cannot be typed. The defaults hold while no
+// settings are loaded.
+struct ChangeOrderInput {
+    bool number = true;
+    bool description = true;
+    bool descriptionRequired = false;
+};
+
+// Internal numbering takes only the number away from the user: a description that the settings
+// require has to be typed whoever numbers the change order.
+ChangeOrderInput ChangeOrderInputFor(const TChangeTrackingSettings* settings) {
+    ChangeOrderInput input;
+    if (!settings) return input;
+    input.number = !settings->UsesInternalNumbers();
+    input.descriptionRequired = settings->IsChangeOrderDescriptionRequired();
+    input.description = input.number || input.descriptionRequired;
+    return input;
+}
+
+} // namespace
 
 CUploadTemplateDlg::CUploadTemplateDlg(CQuorviID32Doc* document, QWidget* parent)
     : fw::Dialog(IDD, parent), document_(document) {}
@@ -64,8 +90,9 @@
     RegisterControl(fw::IDOK, buttons->button(QDialogButtonBox::Ok));
     RegisterControl(fw::IDCANCEL, buttons->button(QDialogButtonBox::Cancel));
     layout->addWidget(buttons);
-    // Disabled until InitChangeOrderFields knows that the user must number the change order; if
-    // change order is off or the server numbers it, they stay so.
+    // Disabled until InitChangeOrderFields knows what the user enters: number and description when
+    // the user numbers the change order, the description alone when the server numbers it but
+    // requires a description. In all other cases they stay so.
     for (int id : {IDC_ECO_NUMBER_CAPTION, IDC_ECO_NUMBER, IDC_ECO_DESCRIPTION_CAPTION, IDC_ECO_DESCRIPTION})
         EnableItem(id, false);
 }
@@ -98,9 +125,11 @@
     }
 }
 
-// Runs again on each retry of OnInitDialog. It has three outcomes: change order off, with nothing
-// loaded; on with internal numbers, with settings loaded but fields disabled; on with user
-// numbers, with settings loaded, captions replaced and fields enabled.
+// Runs again on each retry of OnInitDialog. It has four outcomes: change order off, with nothing
+// loaded; on with internal numbers and no description required, with settings loaded but fields
+// disabled; on with internal numbers and a required description, with settings loaded and only the
+// description's caption replaced and its field enabled; on with user numbers, with settings
+// loaded, both captions replaced and both fields enabled.
 void CUploadTemplateDlg::InitChangeOrderFields() {
     ChangeTrackingWebService::CChangeTrackingWebServiceT service;
     service.SetServiceUrl(ServerBaseAddress());
@@ -110,11 +139,16 @@
     // behind.
     settings_.reset();
     settings_ = std::make_unique<TChangeTrackingSettings>(TChangeTrackingSettings::Load());
-    if (settings_->UsesInternalNumbers()) return; // the server numbers the change order
+    const ChangeOrderInput input = ChangeOrderInputFor(settings_.get());
+    if (!input.description) return; // the server numbers the change order and requires no text
     // Before the fields are enabled: if this call throws, they stay disabled. It also needs
-    // settings_, which decides whether the description is marked as required.
+    // settings_, which decides whether the number's caption is replaced and whether the description
+    // is marked as required.
     LoadChangeOrderFieldNames();
-    for (int id : {IDC_ECO_NUMBER_CAPTION, IDC_ECO_NUMBER, IDC_ECO_DESCRIPTION_CAPTION, IDC_ECO_DESCRIPTION})
+    for (int id : {IDC_ECO_DESCRIPTION_CAPTION, IDC_ECO_DESCRIPTION})
+        EnableItem(id, true);
+    if (!input.number) return; // the server numbers the change order
+    for (int id : {IDC_ECO_NUMBER_CAPTION, IDC_ECO_NUMBER})
         EnableItem(id, true);
 }
 
@@ -124,32 +158,45 @@
     const auto names = service.GetChgOrderNumberAndDescriptionFieldNames(); // its code is not looked at
     // The " *" marks a required field, so a field name "ECO" is shown as "ECO *".
     // ChangeOrderCaptionInsert looks for exactly this marker, so the two must change together.
-    SetDlgItemText(IDC_ECO_NUMBER_CAPTION, names.chgOrderNumberFieldName + QStringLiteral(" *"));
-    const bool required = settings_ && settings_->IsChangeOrderDescriptionRequired();
+    // A number that the server assigns is not asked for, so its caption then stays as it was
+    // created instead of marking a disabled field as required.
+    const ChangeOrderInput input = ChangeOrderInputFor(settings_.get());
+    if (input.number)
+        SetDlgItemText(IDC_ECO_NUMBER_CAPTION, names.chgOrderNumberFieldName + QStringLiteral(" *"));
     SetDlgItemText(IDC_ECO_DESCRIPTION_CAPTION,
-                   names.chgOrderDescriptionFieldName + (required ? QStringLiteral(" *") : QString()));
+                   names.chgOrderDescriptionFieldName +
+                       (input.descriptionRequired ? QStringLiteral(" *") : QString()));
 }
 
 void CUploadTemplateDlg::OnOK() {
     if (!UpdateData(true)) return;
     fw::WaitCursor wait;
     unsigned refusal = 0;
-    // The first rule that fails gives the one message shown, and nothing is sent. The limits are
-    // inclusive: a name of 50 characters passes, one of 51 is refused. The change-order
-    // description counts only when change order is on and the settings demand it.
-    if (templateName_.isEmpty())
+    int field = 0;
+    // The first rule that fails gives the one message shown and the field that gets the focus, and
+    // nothing is sent. The limits are inclusive: a name of 50 characters passes, one of 51 is
+    // refused. The change-order description counts only when change order is on and the settings
+    // demand it; InitChangeOrderFields has then enabled its field, whoever numbers the change order.
+    if (templateName_.isEmpty()) {
         refusal = kIdsEnterTemplateName;
-    else if (templateName_.size() > kMaxTemplateName)
+        field = IDC_TEMPLATE_NAME;
+    } else if (templateName_.size() > kMaxTemplateName) {
         refusal = kIdsTemplateNameTooLong;
-    else if (templateDescription_.isEmpty())
+        field = IDC_TEMPLATE_NAME;
+    } else if (templateDescription_.isEmpty()) {
         refusal = kIdsEnterTemplateDescription;
-    else if (templateDescription_.size() > kMaxTemplateDescription)
+        field = IDC_TEMPLATE_DESCRIPTION;
+    } else if (templateDescription_.size() > kMaxTemplateDescription) {
         refusal = kIdsTemplateDescriptionTooLong;
-    else if (changeOrderEnabled_ && settings_ && settings_->IsChangeOrderDescriptionRequired() &&
-             changeOrderDescription_.isEmpty())
+        field = IDC_TEMPLATE_DESCRIPTION;
+    } else if (changeOrderEnabled_ && ChangeOrderInputFor(settings_.get()).descriptionRequired &&
+               changeOrderDescription_.isEmpty()) {
         refusal = kIdsEnterChangeOrderDescription;
+        field = IDC_ECO_DESCRIPTION;
+    }
     if (refusal != 0) {
         fw::AfxMessageBox(refusal);
+        GotoDlgCtrl(field); // after the box, which has the focus while it is open
         return;
     }
     try {
